Changing the systemd user unit's start-up entry can leave it half done. Setting the entry again for a unit that is already enabled removes its link in default.target.wants before the new one exists, so a failure or a kill at that point leaves the client no longer starting with the user's manager. If the default.target.wants folder cannot be created, the unit file has already been rewritten. Deleting the entry reports success even when the link could not be removed. An enabled unit should stay enabled through a failed update, and a delete that leaves the link behind should report failure.

For `AutoRunKind::SystemdUserUnit`, the start-up entry consists of two things: the unit file and the link in `default.target.wants` that enables it. The unit file goes through `ReplaceFileAtomically`, so it is always either the old content or the new. The link gets no such care. `SetAutoRunEntry` calls `unlink` on it and then `symlink`, and between these two calls the unit is installed but not enabled.

Take an entry named `ddns` that is already enabled, so `default.target.wants/ddns.service` points at `../ddns.service`. If `SetAutoRunEntry` runs again and `symlink` fails, for instance with `ENOSPC`, the present code returns `Status::Failed`, but the earlier link is already gone. If the process is killed between the two calls, the result is the same and nobody is told. The user had a client that started with their manager, asked for an update, and now has one that does not start. A failed update should not cost them the entry that worked.

The fix I prefer is the technique this code already relies on for file content: build the replacement beside the target and rename it into place. I create the symlink as `.ddns.service.new` in the same folder and rename it over `ddns.service`. `rename` acts on the link itself rather than on what it points to, and it replaces an existing link in one step. In the `ENOSPC` case the `symlink` call fails under the temporary name, the function still returns `Status::Failed`, and the old link is untouched. Reading the link with `readlink` and skipping the work when it is already right would cover the common case, but a link with a different target, such as an absolute path, would still pass through the unsafe window.

The temporary name needs some thought, because systemd reads that folder. A leading dot hides the name, and the `.new` ending means it has no unit suffix, so a leftover from a killed process should not be taken for a dependency. The next call clears such a leftover before it creates its own link; otherwise `symlink` would fail with `EEXIST` on every later attempt. If the rename fails, for example because a directory sits at the link's path, the temporary link is removed again and the call returns `Status::Failed`, which is also what that situation gives today.

The order inside `SetAutoRunEntry` has a related weakness. The `default.target.wants` folder is created only after the unit file has been replaced, so when that folder cannot be made the call fails with the unit already rewritten. Creating the folder first means this failure leaves the unit file as it was. The cost is that an empty `default.target.wants` folder may remain when writing the unit fails, which is harmless. If the link step itself fails on a first installation, the new unit file stays without a link, as it does now, and the status still says `Failed`.

`DeleteAutoRunEntry` ignores the result of removing the link. Suppose `default.target.wants` is not writable but its parent is. The `unlink` of the link fails with `EACCES`, the unit file is then deleted, and the caller gets `Status::Ok` although a dangling link still asks for the unit. With the result checked, the same input returns `Status::Failed` before the unit file is touched, so both halves remain and the delete can be repeated once the permissions are right.

Not every `unlink` error means that a link remains. `ENOENT` says there is none, and `ENOTDIR` says that `default.target.wants` is not a folder, so it cannot hold one. Both must still go on to delete the unit file, because a unit that was installed but never enabled has to stay deletable. When the unit file is missing too, the final `unlink` fails and the result is `Failed`, as the interface requires for a missing entry. I keep the link path in a local variable so that no string destructor runs between `unlink` and the reading of `errno`.

Tests should pin down that setting the entry twice leaves one link with the target `../ddns.service` and no temporary link, and that a leftover `.ddns.service.new` does not block a later call. A regular file at `default.target.wants` should make the set fail with an existing unit's text unchanged. For deletion, putting a directory at the link's path makes `unlink` fail even for root, so a test can check for `Failed` and a surviving unit file without depending on permissions. The desktop entry branch needs nothing, since it has no link.

@@ -140,9 +140,31 @@
 
 namespace {
 
+// The folder of links to the units that start with the user's manager.
+std::string WantsFolder(const std::string& folder) { return folder + "/default.target.wants"; }
+
 // The link `systemctl --user enable` makes: the unit is started with the user's manager.
 std::string WantsLink(const std::string& folder, std::string_view entryName) {
-  return folder + "/default.target.wants/" + std::string(entryName) + ".service";
+  return WantsFolder(folder) + "/" + std::string(entryName) + ".service";
+}
+
+// Makes the link, or replaces it in one step: a failure leaves an enabled unit enabled.
+bool PlaceWantsLink(const std::string& folder, std::string_view entryName) {
+  const std::string link = WantsLink(folder, entryName);
+  const std::string target = "../" + std::string(entryName) + ".service";
+  // Hidden and without a unit suffix, so that systemd does not take it for a unit.
+  const std::string fresh = WantsFolder(folder) + "/." + std::string(entryName) + ".service.new";
+  ::unlink(fresh.c_str());  // an interrupted call may have left one
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (::rename(fresh.c_str(), link.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
+}
+
+// True when no link is left, also when there was none.
+bool RemoveWantsLink(const std::string& folder, std::string_view entryName) {
+  const std::string link = WantsLink(folder, entryName);
+  return ::unlink(link.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -153,6 +175,8 @@
   if (CreateFolders(locations_.autostartFolder, 0700)) return Status::KeyUnavailable;
   if (!ValidName(entryName)) return Status::Failed;
   if (locations_.autoRunKind == AutoRunKind::SystemdUserUnit) {
+    // Before the unit is written: without this folder it cannot be enabled.
+    if (CreateFolders(WantsFolder(locations_.autostartFolder), 0755)) return Status::Failed;
     const std::string unit =
         "[Unit]\nDescription=quorvixDDNS dynamic DNS client\n"
         "Wants=network-online.target\nAfter=network-online.target\n\n"
@@ -160,13 +184,7 @@
         UnitExecStart(command) + (arguments.empty() ? "" : " " + std::string(arguments)) +
         "\nRestart=on-failure\nRestartSec=30\n\n[Install]\nWantedBy=default.target\n";
     if (ReplaceFileAtomically(AutoRunPath(entryName), unit, 0644)) return Status::Failed;
-    const std::string link = WantsLink(locations_.autostartFolder, entryName);
-    if (CreateFolders(locations_.autostartFolder + "/default.target.wants", 0755)) {
-      return Status::Failed;
-    }
-    ::unlink(link.c_str());
-    const std::string target = "../" + std::string(entryName) + ".service";
-    return ::symlink(target.c_str(), link.c_str()) == 0 ? Status::Ok : Status::Failed;
+    return PlaceWantsLink(locations_.autostartFolder, entryName) ? Status::Ok : Status::Failed;
   }
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(entryName) +
                             "\nExec=" + DesktopEntryExec(command) +
@@ -182,7 +200,8 @@
   }
   if (!ValidName(entryName)) return Status::Failed;
   if (locations_.autoRunKind == AutoRunKind::SystemdUserUnit) {
-    ::unlink(WantsLink(locations_.autostartFolder, entryName).c_str());
+    // A link that stays would go on asking for the unit: keep the unit too, and say so.
+    if (!RemoveWantsLink(locations_.autostartFolder, entryName)) return Status::Failed;
   }
   return ::unlink(AutoRunPath(entryName).c_str()) == 0 ? Status::Ok : Status::Failed;
 }
